`map` and `generate` can run over all machines of a project, and `generate` can run over all machine generators, but there is no way to leave a few out. If one machine is unfinished, a user has to name each remaining machine to `map`, or call `generate` once per machine, which also splits the record of the run.

Add a repeatable `--skip-machine NAME` to both commands and a repeatable `--skip-generator NAME` to `generate`. An undefined name, a skip that leaves nothing to run, and a skip beside an explicitly named machine or generator must be errors. Shards, workers and the record must cover only what is left.

In `generateCommand` the choice of what to run is binary on both axes. `--generator` is either one defined name or `ALL`, and `--machine` is either one name or `ALL`, since more than one `--machine` value goes to `usageOf`. `mapCommand` is more flexible because `--machine` can be repeated there, but it only works by inclusion: if the option is absent, every name in `CONFIG_SYSTEM` is mapped.

The awkward case is "everything but this one". For `map` the user has to spell out the rest of the list and keep it current as machines are added. For `generate` it cannot be said in one call at all. It takes a call per machine, and each call with `--record` describes only its own machine, so no single record covers the run. Leaving out one generator has the same problem, because `ALL` takes whatever `generatorsOfType` returns for `MACHINE`.

One alternative is to let `generate` accept several `--machine` values, as `map` does. That helps with short lists but not with this need: the user still has to enumerate the remainder, and a machine added to the project later is silently missed. An exclusion keeps the meaning of a full run and states only the exception, so I add `--skip-machine` to both commands and `--skip-generator` to `generate`.

The two options follow the same rules, so I describe each axis once in a small `NameList` value: the option that picks names, the option that skips them, the definition list that holds them, and the word used in messages. `kMachines` and `kGenerators` are the two instances. Two local functions work on them, one for the check made before the project is opened and one for the narrowing made afterwards.

The early check is `requireWholeList`. A skip beside an explicit name is contradictory: `--machine P1 --skip-machine P2` has no effect, and `--machine P1 --skip-machine P1` asks for nothing. I could subtract one from the other, but rejecting the pair catches the mistake, and it needs only the options, so it fails before the load. It throws `UsageError` with text naming both options, because the bare synopsis would not say which combination is wrong.

In `generate`, an absent `--machine` and `--machine ALL` take the same path today, and both must allow a skip. The early check therefore needs the resolved value, so `machine` is now worked out next to `generator`, ahead of `openProject`, instead of just before the machine list is built. It depends only on the options, so resolving it earlier does not change its value. In `map` the test is simply whether `--machine` was given, because `map` has no `ALL` value: `ALL` there is looked up like any other name.

The narrowing is `withoutSkipped`. Without the skip option it returns the list untouched, so calls that work today keep their machines, their generators and their order. With it, each skipped name first goes through `requireDefined`, because a misspelt exclusion is worse than a misspelt inclusion: the machine the user wanted to keep out would run anyway, and with `--save` its results would be stored. The remaining names keep their definition order, and repeating a skipped name is harmless.

If nothing remains, `withoutSkipped` throws a `CommandError` such as `NO MACHINE LEFT BY --skip-machine`. Going on with an empty list would probably end as a successful run that did nothing, and in `generate` it could also leave a record of nothing. I raise this only when a skip was given, so a project with no machines behaves as it does now. An empty shard is a different matter: it arises after this point, in `shardOf`, and stays allowed.

Generators have one subtlety. `requireDefined` looks in `CONFIG_GENERATOR`, which holds generators of both types, while the list being narrowed holds only the `MACHINE` ones. Skipping a `PROJECT` generator is therefore accepted and takes nothing out. Checking against the narrowed list instead would report a generator that plainly exists as undefined. It would also break a pipeline's command line as soon as someone switched that generator's type.

The order relative to sharding matters. I narrow first and call `shardOf` on what is left. Skipping after the split would also be correct, but the job that held the skipped machines would have less to do while the others kept their full share. The cost is the one the comment in `map` already states for `--machine`: the jobs that share one run must all be given the same list, or their shards overlap or leave gaps. I extend that comment and put the same warning in `generate`.

Take a project whose machines are P1, P2, P3 and P4. Today `generate` with `--generator ALL --jobs 8` fills `request.machines` with all four names and computes `workers` as 4. There is no skip among the options handed to `parseOptions`, so adding `--skip-machine P3` is probably answered with the usage text. With the new lines the same call gives P1, P2, P4, and `workers` becomes 3. If the generators of type `MACHINE` are G1 and G2, then `--skip-generator G2` reduces `request.generators` to G1.

On the same project, `map` with `--skip-machine P3 --shard 1/2` hands `shardOf` the three names P1, P2 and P4, and the job given `--shard 2/2` with the same skip gets the rest of those three. `--skip-machine P9` stops with the error for an undefined machine before anything is mapped. `--machine P1 --skip-machine P3` stops earlier still, with the usage error and without opening the project.

The record needs no new logic. `record.write` receives `request.generators` and `request.machines`, which are already narrowed by then, so it describes what really ran. Only its comment, which mentions the split alone, has to widen. One thing does remain outside these commands: the synopsis strings sit in the table in `batch.cpp`, so the usage text will not mention the new options until that table does.

Tests should pin down that a skip keeps the order of the remaining names, that repeated skips add up, and that `--machine ALL` with a skip equals leaving `--machine` out. They should also cover the three failures: an undefined name, an explicit name beside a skip, and a skip of everything. With two shards and the same skip, the two jobs together should cover the remaining machines once each. A recorded run should list neither the skipped machine nor the skipped generator.

@@ -6,6 +6,11 @@
  * explanation is the exception: it takes no --save and prints its own lines. The generation
  * commands can also keep a RunRecord, which has to be made before the run and is written only
  * after it succeeded.
+ *
+ * A run over all machines can leave some of them out with --skip-machine (map and generate), and
+ * a generation with all machine generators some of those with --skip-generator. What is left is
+ * settled before the machines are split over shards and workers, so everything after that,
+ * the record included, knows only the names that really run.
  */
 #include "app/batch/commands.h"
 
@@ -52,13 +57,61 @@
 
 namespace app::batch {
 
+namespace {
+
+// One kind of name that a run goes through whole unless its options say otherwise.
+struct NameList {
+    const char* nameOption;      // picks names from the list
+    const char* skipOption;      // leaves names out of the whole list
+    const QString& definitions;  // the definition list that holds the names
+    const char* what;            // what one of the names is, for messages
+};
+
+const NameList kMachines{"--machine", "--skip-machine", core::records::CONFIG_SYSTEM, "MACHINE"};
+const NameList kGenerators{"--generator", "--skip-generator", core::records::CONFIG_GENERATOR,
+                           "GENERATOR"};
+
+// Names can be left out of a whole list only. Beside a name that was picked, a skip either does
+// nothing or takes away all there is, so the pair is a usage error that names both options. It
+// needs the options alone and is asked before the project is opened.
+void requireWholeList(const CommandOptions& o, const NameList& names, bool wholeList) {
+    if (wholeList || !o.values.contains(names.skipOption))
+        return;
+    throw UsageError(std::string(names.skipOption) +
+                     " leaves names out of the whole list and cannot go with a name given to " +
+                     names.nameOption);
+}
+
+// What is left of `all` without the names given to the skip option, in the same order; `all`
+// itself when the option is absent. Needs the open project.
+QStringList withoutSkipped(const CommandOptions& o, const NameList& names, QStringList all) {
+    const QStringList skipped = o.values.value(names.skipOption);
+    if (skipped.isEmpty())
+        return all;
+    // A misspelt name must not pass: the one it was meant for would run after all.
+    for (const QString& name : skipped)
+        requireDefined(names.definitions, name, names.what);
+    all.removeIf([&skipped](const QString& name) { return skipped.contains(name); });
+    // A run of nothing would look like one that went well.
+    if (all.isEmpty()) {
+        throw core::CommandError(
+            QStringLiteral("NO %1 LEFT BY %2")
+                .arg(QString::fromLatin1(names.what), QString::fromLatin1(names.skipOption)));
+    }
+    return all;
+}
+
+}  // namespace
+
 int mapCommand(Context& c) {
     const CommandOptions o =
-        parseOptions(c.args, {"--machine", "--type", "--shard", "--jobs"}, {"--save"}, c.synopsis);
+        parseOptions(c.args, {"--machine", "--skip-machine", "--type", "--shard", "--jobs"},
+                     {"--save"}, c.synopsis);
     if (o.positional.size() != 1)
         usageOf(c.synopsis);
-    // Shard, job count and the --type names are dealt with before the project is opened, so a
-    // mistake there shows up without waiting for the load.
+    // A skip beside named machines, shard, job count and the --type names are dealt with before
+    // the project is opened, so a mistake there shows up without waiting for the load.
+    requireWholeList(o, kMachines, !o.values.contains("--machine"));
     const auto shard = shardOption(o);
     const int jobs = jobsOption(o);
     core::FrameAutomapping::requireLevelFor(
@@ -73,10 +126,13 @@
             throw core::CommandError(QStringLiteral("NO MACHINE NAMED ") + m);
     }
     core::FrameAutomapping::Request request;
-    // With --machine the split is made over the named machines alone. Jobs that share one mapping
-    // must therefore all be given the same --machine list, or their shards overlap or leave gaps.
-    request.machines =
-        shardOf(o.values.contains("--machine") ? o.values["--machine"] : machines, shard);
+    // With --machine the split is made over the named machines alone, with --skip-machine over
+    // the machines left. Jobs that share one mapping must therefore all be given the same
+    // --machine or --skip-machine list, or their shards overlap or leave gaps.
+    const QStringList chosen = o.values.contains("--machine")
+                                   ? o.values["--machine"]
+                                   : withoutSkipped(o, kMachines, machines);
+    request.machines = shardOf(chosen, shard);
     if (o.values.contains("--type"))
         request.steps = o.values["--type"];
     // Cleared after the project is open, so messages from opening it do not stay in the log of the
@@ -136,11 +192,17 @@
 
 int generateCommand(Context& c) {
     const CommandOptions o =
-        parseOptions(c.args, {"--generator", "--machine", "--shard", "--record", "--jobs"},
+        parseOptions(c.args,
+                     {"--generator", "--skip-generator", "--machine", "--skip-machine", "--shard",
+                      "--record", "--jobs"},
                      {"--save"}, c.synopsis);
     if (o.positional.size() != 1 || o.values.value("--machine").size() > 1)
         usageOf(c.synopsis);
     const QString generator = requireGenerator(o, c.synopsis);
+    // A missing --machine reads as ALL, so leaving it out and naming ALL take the same path.
+    const QString machine = o.values.value("--machine").value(0, core::FrameGenerator::ALL);
+    requireWholeList(o, kGenerators, generator == core::FrameGenerator::ALL);
+    requireWholeList(o, kMachines, machine == core::FrameGenerator::ALL);
     const auto shard = shardOption(o);
     const int jobs = jobsOption(o);
     openProject(o.positional[0]);
@@ -150,21 +212,26 @@
     using core::FrameGenerator;
     FrameGenerator::Request request;
     if (generator == FrameGenerator::ALL) {
-        // As the machine generation menu offers them: every MACHINE generator.
-        request.generators = core::FrameGeneratorProjectConfig::generatorsOfType(
-            core::FrameGeneratorProjectConfig::MACHINE);
+        // As the machine generation menu offers them: every MACHINE generator, but for those
+        // left out. A PROJECT generator is not among them, so skipping one takes nothing away.
+        request.generators =
+            withoutSkipped(o, kGenerators,
+                           core::FrameGeneratorProjectConfig::generatorsOfType(
+                               core::FrameGeneratorProjectConfig::MACHINE));
     } else {
         requireDefined(core::records::CONFIG_GENERATOR, generator, "GENERATOR");
         request.generators = {generator};
     }
-    // A missing --machine reads as ALL, so leaving it out and naming ALL take the same path.
-    const QString machine = o.values.value("--machine").value(0, FrameGenerator::ALL);
     if (machine == FrameGenerator::ALL) {
-        request.machines = core::FrameDatabaseConfig::definitionNames(core::records::CONFIG_SYSTEM);
+        request.machines = withoutSkipped(
+            o, kMachines,
+            core::FrameDatabaseConfig::definitionNames(core::records::CONFIG_SYSTEM));
     } else {
         requireDefined(core::records::CONFIG_SYSTEM, machine, "MACHINE");
         request.machines = {machine};
     }
+    // The split is made over the machines left, so that no shard is short of the skipped ones.
+    // Jobs that share one generation must all be given the same --skip-machine list.
     request.machines = shardOf(request.machines, shard);
     core::FrameLogs::ClearLog();
     const qsizetype workers = std::min<qsizetype>(jobs, request.machines.size());
@@ -183,8 +250,9 @@
         FrameGenerator::DoGeneration(request);
     }
     const int rc = finishRun(c, o);
-    // The record lists the machines left after the split, so each shard's job records its own
-    // part. After any other status no record is written.
+    // The record lists the generators and machines that ran: without the skipped ones, and of the
+    // machines those left after the split, so each shard's job records its own part. After any
+    // other status no record is written.
     if (rc == kExitOk)
         record.write(request.generators, request.machines, shardText(shard));
     return rc;
